The layout of the warp and weft yarn columns in the article export is spelled out separately in the functions that count the columns, head them, give their lengths and fill them. The rule for which table field feeds a column is repeated four times, and the captions follow rules of their own. A change to a yarn column in one place can therefore leave a caption over the wrong value without any error. Describe the yarn columns once, field and caption together, and have those functions follow that description. The exported file, captions, lengths and column order must stay exactly as they are.

The yarn part of the export starts after the 65 article columns, with 9 columns for a warp yarn and 6 for a weft yarn. Today that layout exists only as arithmetic. `ColumnField` computes `warpEnd`, takes a remainder and turns offset `k` into a field index with `k == 0 ? 1 : k + 2`, once for Warp and once for Weft. `GetExportData` computes `warpEnd` again and uses the same expression twice more in its two fill loops. `GetFieldName` has a third copy of `warpEnd`, and `GetExportInfo` writes the total width out as a sum.

The captions are kept apart from the fields. For a warp yarn, `GetFieldName` uses a nested conditional: offset 0 gives `IDS_450`, offset 8 gives `IDS_426`, and the others give 450 plus the offset. For a weft yarn it uses a local array of six identifiers. Nothing ties the entry at one offset to the field that `ColumnField` or the fill loops pick for that offset, so the correspondence holds only because these pieces happen to agree.

The weakness shows as soon as somebody changes a yarn column. Inserting a field in the middle of the warp block means changing `WarpColumns`, breaking the `k + 2` rule in two functions and reworking the caption conditional. If one of these is missed, the code still compiles and the file is still written, but a heading stands over a value from another field. The person who opens the exported file has no way to notice that except by knowing the data.

I therefore want one table per yarn kind, where each entry holds the field index and the caption number side by side. `WarpBlock` and `WeftBlock` do this, in export order. Writing the field numbers out also makes the gap plain: the entries go from field 1 to field 3, so field 2 is visibly skipped instead of being hidden in `k + 2`. The block widths come from `std::size` of the tables, which replaces the constants 9 and 6 and removes a number that could disagree with the table. `std::size` is the reason for including `<iterator>`.

The two blocks differ only in table name, columns and yarn count, so a second small table, `YarnBlocks`, lists them in the order they are exported. Each entry points at `WarpYarnCount` or `WeftYarnCount` instead of copying it. The counts are global variables that change with the fabric, and a constant table can hold the address of such a variable but not its current value. Reading through the pointer at each call gives the same freshness as naming the variable directly does now.

I considered a smaller step, a helper that returns `k == 0 ? 1 : k + 2`. It would remove the repeated expression, but the captions would still be separate and the boundary arithmetic would still be repeated. I also considered describing the 65 article columns in the same kind of table. They are a different case: they mix fields, counts, custom captions and a literal heading, and they are not repeated per yarn. The article ranges in `ColumnField` therefore stay as they are, and the change stays with the yarn blocks.

The lookup from a column index goes into `YarnPlace`. It subtracts `ArticleColumns`, returns an empty place for a negative result, and then walks the blocks, subtracting the width of each one it passes. An index inside a block gives that block and the column entry at the remainder. An index past the last block falls out of the loop and gives an empty place. `ColumnField` turns an empty place into `nullptr`, and `GetFieldName` turns it into an empty string, which are the answers both give today past the last weft block.

`ColumnField` also has an out parameter, `Table`, which both callers fill and never read. The table name now lives in the block, so I drop the parameter, and `GetFieldLength` and the article loop no longer need a dummy variable. The early return for count columns goes too, because `YarnPlace` already answers with an empty place for an index below `ArticleColumns`. Column 63, for example, still has no field, and `GetFieldLength` still returns its fixed length of 2 before it gets that far.

Take two warp yarns and one weft yarn. `GetExportInfo` gives 65 + 9 × 2 + 6 × 1, which is 89 fields, and the new sum over the blocks reaches the same 89. For column 73, the present code computes offset 8 in the first warp block, so it picks Warp field 10 and caption `IDS_426`. The new code takes entry 8 of `WarpBlock`, which is `{10, 426}`, and so arrives at the same field and the same text.

Column 86 in the same fabric tests the weft side. At present `warpEnd` is 83, so the offset is 3, the field is 3 + 2 = 5, and the caption is the fourth array entry, `IDS_456`. In the new code the index is 21 after the article columns and 3 after the 18 warp columns, and entry 3 of `WeftBlock` is `{5, 456}`. Column 89 lies past the end: `GetFieldName` returns an empty string and `GetFieldLength` returns 0, before and after.

Filling a row becomes one loop over `YarnBlocks` inside the `if (art)` branch. It reads the yarn table for the row's `FVarNumber` in `YarnNumber` order, copies the yarns that both the count and the table provide, and moves `first` past the whole block. Moving by the yarn count and not by the number of records found is essential. If Warp holds one record but `WarpYarnCount` is 2, the second warp block must stay empty and the weft values must still start at column 83.

Without an article, today's code leaves `warp` and `weft` empty, so both fill loops do nothing. With the loop inside the branch, the yarn cells stay unset in that case as well, and neither yarn table is queried. The Warp query still comes before the Weft query. The marker weights for columns 26 and 27 are still applied after the fill, so they replace the stored values as before.

One cost is that the tables hold plain numbers, so a wrong field index there is not caught by the compiler. `FieldOf` still uses `at`, however, so an index past the table's definition throws instead of reading a stray entry. A wrong but valid index remains possible, as it is now. The difference is that there is one line to check, and the caption stands right beside it.

The existing tests already expect `GetFieldLength(66)` to be 40 for WarpName, which is entry 1 of the warp table, field 3. A useful addition would compare the header and one row for a fabric with two warp yarns and one weft yarn, so that the second warp block and the start of the weft block are both covered. Another would store fewer warp records than the count and check that the weft cells do not shift left. Both should pass with the present code too, because the export's output is not meant to change.

@@ -27,6 +27,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace data {
@@ -37,8 +38,46 @@
 namespace {
 
 constexpr int ArticleColumns = 65;
-constexpr int WarpColumns = 9;
-constexpr int WeftColumns = 6;
+
+// One column of a yarn block: the field of the yarn table that feeds it and the number of the
+// IDS_ text that heads it.
+struct TYarnColumn {
+    int Field;
+    int Caption;
+};
+
+// The columns of one warp yarn and of one weft yarn, in export order. Field 2 is never exported.
+constexpr TYarnColumn WarpBlock[] = {
+    {1, 450},
+    {3, 451},
+    {4, 452},
+    {5, 453},
+    {6, 454},
+    {7, 455},
+    {8, 456},
+    {9, 457},
+    {10, 426},
+};
+constexpr TYarnColumn WeftBlock[] = {
+    {1, 450},
+    {3, 451},
+    {4, 452},
+    {5, 456},
+    {6, 457},
+    {7, 426},
+};
+
+// The yarn blocks that follow the article columns, in export order; each is repeated per yarn.
+struct TYarnBlock {
+    const char* Table;
+    const TYarnColumn* Columns;
+    int Size;             // columns per yarn
+    const int32_t* Yarns; // the yarn count, read at each use
+};
+constexpr TYarnBlock YarnBlocks[] = {
+    {"Warp", WarpBlock, int(std::size(WarpBlock)), &WarpYarnCount},
+    {"Weft", WeftBlock, int(std::size(WeftBlock)), &WeftYarnCount},
+};
 
 // The connection is fetched without being opened, so every caller checks isOpen.
 QSqlDatabase Memory() { return QSqlDatabase::database(MemoryConnection, false); }
@@ -72,35 +111,42 @@
 // into its error message.
 const TFieldDef& FieldOf(const char* Table, int Index) { return TableDef(Table).Fields.at(size_t(Index)); }
 
+// The block and the block column that export column Index belongs to; both are nullptr for the
+// article columns and for columns past the end.
+struct TYarnPlace {
+    const TYarnBlock* Block = nullptr;
+    const TYarnColumn* Column = nullptr;
+};
+
+TYarnPlace YarnPlace(int Index)
+{
+    int k = Index - ArticleColumns;
+    if (k < 0)
+        return {};
+    for (const TYarnBlock& b : YarnBlocks) {
+        const int width = b.Size * *b.Yarns;
+        if (k < width)
+            return {&b, &b.Columns[k % b.Size]};
+        k -= width;
+    }
+    return {};
+}
+
 // The table field that feeds column Index (nullptr for the count columns and
-// columns past the end); Table names its table.
-const TFieldDef* ColumnField(int Index, const char*& Table)
+// columns past the end).
+const TFieldDef* ColumnField(int Index)
 {
     // Column 0 maps to Article field 0, columns 2..61 to fields 1..60, and 62 to field 110.
     // Columns 1, 63 and 64 are counts with no field.
-    Table = "Article";
     if (Index == 0)
         return &FieldOf("Article", 0);
     if (Index >= 2 && Index <= 61)
         return &FieldOf("Article", Index - 1);
     if (Index == 62)
         return &FieldOf("Article", 110);
-    if (Index < ArticleColumns)
-        return nullptr;
-    const int warpEnd = ArticleColumns + WarpColumns * WarpYarnCount;
-    if (Index < warpEnd) {
-        // Offset 0 in a block is field 1; offsets k of 1 and above are field k + 2, so field 2 is
-        // never exported. Example: column 67 gives k 2, which is Warp field 4.
-        const int k = (Index - ArticleColumns) % WarpColumns;
-        Table = "Warp";
-        return &FieldOf("Warp", k == 0 ? 1 : k + 2);
-    }
-    // k is computed before the range check; any column past the last weft block gives nullptr.
-    const int k = (Index - warpEnd) % WeftColumns;
-    if (Index - warpEnd >= WeftColumns * WeftYarnCount)
-        return nullptr;
-    Table = "Weft";
-    return &FieldOf("Weft", k == 0 ? 1 : k + 2);
+    // Example: column 67 is entry 2 of the first warp block, which is Warp field 4.
+    const TYarnPlace place = YarnPlace(Index);
+    return place.Column ? &FieldOf(place.Block->Table, place.Column->Field) : nullptr;
 }
 
 // A stored value as the export writes it.
@@ -155,7 +201,9 @@
 void TExportFabric::GetExportInfo(int& RecordCount, int& Fields) const
 {
     RecordCount = ColourwayCount;
-    Fields = ArticleColumns + WarpColumns * WarpYarnCount + WeftColumns * WeftYarnCount;
+    Fields = ArticleColumns;
+    for (const TYarnBlock& b : YarnBlocks)
+        Fields += b.Size * *b.Yarns;
 }
 
 std::string TExportFabric::GetFieldName(int Index) const
@@ -178,17 +226,9 @@
         return TextById("IDS_448");
     if (Index == 64)
         return TextById("IDS_449");
-    const int warpEnd = ArticleColumns + WarpColumns * WarpYarnCount;
-    if (Index < warpEnd) {
-        const int k = (Index - ArticleColumns) % WarpColumns;
-        // Within a warp block, offset 0 uses IDS_450, offset 8 IDS_426 and the others IDS_450 + k;
-        // offset 3, for example, uses IDS_453.
-        return TextById(k == 0 ? "IDS_450" : k == 8 ? "IDS_426" : "IDS_" + std::to_string(450 + k));
-    }
-    static const char* const weft[WeftColumns] = {"IDS_450", "IDS_451", "IDS_452", "IDS_456", "IDS_457", "IDS_426"};
-    if (Index - warpEnd >= WeftColumns * WeftYarnCount)
-        return {};
-    return TextById(weft[(Index - warpEnd) % WeftColumns]);
+    // The yarn columns carry their caption number; columns past the end have no caption.
+    const TYarnPlace place = YarnPlace(Index);
+    return place.Column ? TextById("IDS_" + std::to_string(place.Column->Caption)) : std::string();
 }
 
 int TExportFabric::GetFieldLength(int Index) const
@@ -196,8 +236,7 @@
     // The three count columns have a fixed length of 2; columns with no field have length 0.
     if (Index == 1 || Index == 63 || Index == 64)
         return 2;
-    const char* table = nullptr;
-    const TFieldDef* f = ColumnField(Index, table);
+    const TFieldDef* f = ColumnField(Index);
     return f ? f->Size : 0;
 }
 
@@ -216,24 +255,22 @@
     v[64] = WeftYarnCount;
     // -1 when no article exists, which the warp and weft queries are never run with.
     FVarNumber = art ? art->value(QStringLiteral("VarNumber")).toInt() : -1;
-    std::vector<QSqlRecord> warp, weft;
     if (art) {
-        for (int c = 0; c <= 62; ++c) {
-            const char* table = nullptr;
-            if (const TFieldDef* f = ColumnField(c, table))
+        for (int c = 0; c <= 62; ++c)
+            if (const TFieldDef* f = ColumnField(c))
                 v[size_t(c)] = Exported(*art, *f);
+        // Yarns beyond the count or missing from the table leave their block empty, so first moves
+        // on by the yarn count and not by the records found.
+        int first = ArticleColumns;
+        for (const TYarnBlock& b : YarnBlocks) {
+            const std::vector<QSqlRecord> yarns =
+                Records(QString::fromLatin1(b.Table), FVarNumber, QStringLiteral("\"YarnNumber\""));
+            for (int y = 0; y < *b.Yarns && y < int(yarns.size()); ++y)
+                for (int k = 0; k < b.Size; ++k)
+                    v[size_t(first + b.Size * y + k)] = Exported(yarns[size_t(y)], FieldOf(b.Table, b.Columns[k].Field));
+            first += b.Size * *b.Yarns;
         }
-        warp = Records(QStringLiteral("Warp"), FVarNumber, QStringLiteral("\"YarnNumber\""));
-        weft = Records(QStringLiteral("Weft"), FVarNumber, QStringLiteral("\"YarnNumber\""));
-    }
-    // Yarns beyond the count or missing from the table leave their block empty.
-    for (int w = 0; w < WarpYarnCount && w < int(warp.size()); ++w)
-        for (int k = 0; k < WarpColumns; ++k)
-            v[size_t(ArticleColumns + WarpColumns * w + k)] = Exported(warp[size_t(w)], FieldOf("Warp", k == 0 ? 1 : k + 2));
-    const int warpEnd = ArticleColumns + WarpColumns * WarpYarnCount;
-    for (int f = 0; f < WeftYarnCount && f < int(weft.size()); ++f)
-        for (int k = 0; k < WeftColumns; ++k)
-            v[size_t(warpEnd + WeftColumns * f + k)] = Exported(weft[size_t(f)], FieldOf("Weft", k == 0 ? 1 : k + 2));
+    }
     double ml = 0, m2 = 0;
     // When MirandouxMarker is set and the weights compute, they replace columns 26 and 27.
     if (art && MirandouxMarker && MarkerWeights(FVarNumber, ml, m2)) {
